When the game-over screen changes size while the saga is open, the blackdrop follows but the saga sheet does not. It keeps the size and position from when it was opened, so it either leaves a gap or runs past the screen's edge. A size change during the slide in or out goes wrong too, because the slide still uses the old measurements, and a blackdrop that is fading out no longer covers the screen. The saga should fit the current screen size whether it is open, arriving or leaving, without jumping during a slide.

The trouble starts in reviewSaga(). It computes place once from rect(), with the big layout's margins or the 6 points all round, and gives the sheet that rectangle. After that, only the slide touches the sheet, and it calls move(), which never changes the size. resizeEvent() ends by stretching m_sagaBlackdrop to the new rect() but does nothing for m_saga, so the two drift apart as soon as the screen's size changes.

With numbers, outside the big layout, a screen of 800 by 600 gives the sheet 788 by 588 at (6, 6). If the screen grows to 1000 by 700, the sheet today stays exactly there, with 206 points of dark blackdrop to its right and 106 below. On a big layout 1200 wide the sheet is 900 wide and starts at 150. If the screen shrinks to 1000, the sheet still ends at 1050, which is 50 points outside. Whatever SagaView puts along its right edge is then cut off.

The slides have the same weakness in a second form. The opening lambda captures place and shift by value, so a size change halfway through is ignored and the sheet settles at a position computed for the old screen. The closing lambda captures from and shift. If an 800-wide screen becomes 1000 wide while the sheet is leaving, the sheet travels only to x = 806. It is then deleted while its left part is still in view, so it vanishes instead of sliding away.

The blackdrop has its own gap on the way out. hideSaga() clears m_sagaBlackdrop before the animation starts, and the comment there explains why: a new sheet may open while the old one leaves. The consequence is that resizeEvent() cannot find a leaving blackdrop any more, so the fading one covers only the old area. I want to keep the early clearing, so the leaving widgets have to look after themselves.

The simplest idea is one line in resizeEvent() that sets the sheet to its resting rectangle. That is right once the sheet is at rest, but during the slide in it would put the sheet at its destination for a moment, and the next animation step would pull it back to the right. Setting only the size in resizeEvent() avoids that flicker, but then nobody corrects the position after the slide has ended. resizeEvent() therefore needs to know how far along the slide is.

So I describe the sheet's position by a share of the screen's width instead of by pixels: 0 means in its place, 1 means one full width to the right. placeSaga() takes a sheet and that share, reads the parent's current rect(), and sets size and position together. The opening slide passes 1 - t, the closing slide passes its starting share plus t, and resizeEvent() passes the share the sheet already has. The resting rectangle itself comes from sagaPlace(), so the margins are written down once and every caller uses them.

The share has to live somewhere that both the animation and resizeEvent() can reach. A member of GameOverController would be the obvious home, but it would mean changing the class declaration for something that belongs to one particular sheet, and two sheets can exist at once when a new one opens while the old one leaves. A dynamic property on the sheet fits better: each sheet carries its own share, and it disappears with the sheet. I could instead derive the share in resizeEvent() from the sheet's x and the event's old size. However, that relies on the margins being chosen by the same layout as before, and GameUI::bigLayout() may well answer differently after a size change.

For a screen that does not change size, the slides should look as they do now. At width 800 and t = 0.25 the opening share is 0.75, so the sheet stands 600 to the right of its place, which is what int(shift * (1 - t)) gives today. If the screen has become 1000 wide at that moment, the present code still uses 600, while the new code gives 750 from the new place, with the new size. The picture keeps its proportions and the sheet arrives where it belongs.

Closing halfway through the slide in must still cause no jump. Today this works because from is the sheet's current pos(). With the share, a sheet closed at 0.75 starts its way out at 0.75 and ends at 1.75, which matches the present distance of one full width from wherever it stood. Truncating one sum instead of two separate products can shift a frame by a single point, and I accept that.

The closing animation also stretches its blackdrop to the parent's rect() on each step. On a screen that keeps its size this sets the geometry it already has, which costs next to nothing. I leave the QPointer checks as they are, since the widgets may still go before the animation does. Both widgets are created with the controller as their parent, so parentWidget() is the right source for the current extent.

Calling setGeometry() on a shown sheet relies on SagaView arranging its contents again when its size changes. It probably does this through layouts, as it also serves as a management screen, but I should check that the year list and the buttons follow. The game screen in progress is scaled as a whole to its window, so size changes may be rare here. Even so, this screen's resizeEvent() already expects them while the saga is open.

A test can open the saga, let the slide finish, resize the controller and compare saga()->geometry() with the expected rectangle: 988 by 688 at (6, 6) for a 1000 by 700 screen outside the big layout. It should do this once growing and once shrinking. A second case should resize before the slide has ended, check that the sheet does not jump to its final x, and check the final rectangle afterwards. A third should resize after hideSaga() and confirm that the sheet is entirely past the right edge on the last step.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace gameover {
@@ -63,6 +64,32 @@
     palette.setColor(QPalette::WindowText, QColor(0xEF, 0xE4, 0xC8));
     label->setPalette(palette);
     return label;
+}
+
+// Where the open saga rests on a screen of that extent: on a big layout 1200 wide it leaves 150 at
+// each side and 24 above and below; otherwise 6 all round.
+QRect sagaPlace(const QRect& screen)
+{
+    const int side = screen.width() / 8;
+    return GameUI::bigLayout() ? screen.adjusted(side, 24, -side, -24) : screen.adjusted(6, 6, -6, -6);
+}
+
+// How far a sheet stands to the right of its place, as a share of the screen's width: 0 in its
+// place, 1 a full width away. Kept on the sheet itself, as an old sheet may still be leaving while
+// a new one comes in.
+constexpr char kAwayProperty[] = "sagaAway";
+
+double sagaAway(const QWidget* sheet)
+{
+    return sheet->property(kAwayProperty).toDouble();
+}
+
+// Sizes and places the sheet for the screen as it is now, so a slide follows a change of size.
+void placeSaga(QWidget* sheet, double away)
+{
+    const QRect screen = sheet->parentWidget()->rect();
+    sheet->setProperty(kAwayProperty, away);
+    sheet->setGeometry(sagaPlace(screen).translated(int(screen.width() * away), 0));
 }
 
 }  // namespace gameover
@@ -139,11 +166,8 @@
     sheet->setShowCloseButton(true);
     sheet->setShowRestoreButton(true);
     m_saga = sheet;
-    // On a big layout 1200 wide, the sheet leaves 150 at each side and 24 above and below;
-    // otherwise 6 all round.
-    const QRect place = GameUI::bigLayout() ? rect().adjusted(width() / 8, 24, -width() / 8, -24) : rect().adjusted(6, 6, -6, -6);
     // The sheet starts one full width to the right, out of sight, and slides in from there.
-    sheet->setGeometry(place.translated(width(), 0));
+    gameover::placeSaga(sheet, 1);
     sheet->show();
     sheet->raise();
     const double d = GameUI::standardDuration();
@@ -151,12 +175,11 @@
     // widget is deleted.
     QPointer<Blackdrop> backdrop(m_sagaBlackdrop);
     QPointer<QWidget> weak(sheet);
-    const int shift = width();
     // As t goes from 0 to 1 the shift shrinks to nothing: on a screen 800 wide, at t = 0.25, the
-    // sheet is still 600 to the right of its place.
-    UIViewCorvel::animate(sheet, QStringLiteral("slide"), d, 0, [backdrop, weak, place, shift](double t) {
+    // sheet is still 600 to the right of its place. Each step measures the screen anew.
+    UIViewCorvel::animate(sheet, QStringLiteral("slide"), d, 0, [backdrop, weak](double t) {
         if (backdrop) UIViewCorvel::setAlpha(backdrop, t);
-        if (weak) weak->move(place.topLeft() + QPoint(int(shift * (1 - t)), 0));
+        if (weak) gameover::placeSaga(weak, 1 - t);
     });
     // Registered on the first opening and kept for later ones; hideSaga() ignores a note that
     // comes while no sheet is open.
@@ -176,12 +199,16 @@
     m_sagaBlackdrop = nullptr;
     // Starts from where the sheet is now, so closing it halfway through its slide in causes no
     // jump.
-    const QPoint from = sheet->pos();
-    const int shift = width();
+    const double from = gameover::sagaAway(sheet);
     UIViewCorvel::animate(sheet, QStringLiteral("slide"), GameUI::standardDuration(), 0,
-                          [sheet, backdrop, from, shift](double t) {
-                              if (backdrop) UIViewCorvel::setAlpha(backdrop, 1 - t);
-                              if (sheet) sheet->move(from + QPoint(int(shift * t), 0));
+                          [sheet, backdrop, from](double t) {
+                              // resizeEvent() no longer knows these two, so each step fits them to
+                              // the screen itself.
+                              if (backdrop) {
+                                  backdrop->setGeometry(backdrop->parentWidget()->rect());
+                                  UIViewCorvel::setAlpha(backdrop, 1 - t);
+                              }
+                              if (sheet) gameover::placeSaga(sheet, from + t);
                           },
                           [sheet, backdrop](bool) {
                               // The widgets are deleted only once the slide has ended, and through
@@ -294,6 +321,9 @@
     // The blackdrop is in no layout, so it has to be stretched by hand to keep covering the
     // screen.
     if (m_sagaBlackdrop) m_sagaBlackdrop->setGeometry(rect());
+    // The open saga is fitted to the new size as well. It keeps its share of the way, so a sheet
+    // still sliding in does not jump to its place.
+    if (m_saga) gameover::placeSaga(m_saga, gameover::sagaAway(m_saga));
 }
 
 void GameOverController::paintEvent(QPaintEvent*)
